In the decoder, the Messenger and interop address forms are read by two nearly identical branches, and the check of their closing server repeats the reading of an address part. Each shared step should exist once, so that the two forms cannot drift apart. Decoded addresses and errors must stay as they are.

In `readJID`, the `kFBJID` case and the `default` case, which stands for `kInteropJID`, begin with the same two statements: read the user, read a two-byte integer, and store it in `j.Device`. Both end with `expectServer`. They differ only in that the interop form reads a second two-byte integer into `j.Integrator`, and in the server they expect. `expectServer` has a repetition of its own. It reads a `Value`, takes its text and fails with `ErrInvalidJIDType` when there is none, which is the job `readJIDPart` appears to do when its second argument is false.

I let one branch serve both tags, with the integrator read behind a test for `kInteropJID` and the expected server chosen by the same test. `expectServer` then reads straight into `j.Server` through `readJIDPart` and keeps only the comparison. I considered a helper for just the user and device, but that would leave two branches with the same outline and add a function for two statements. The branch stays under `default`, because the `switch` already relies on that label for its last form.

The order of reads matters, because the wire has the integrator between the device and the server. For tag 246 with a text user, the bytes 1 2 and the server "msgr", the present code gives device 258 and leaves the integrator untouched, and the merged branch does the same. For tag 245 with a text user, the bytes 1 2 0 7 and the server "interop", both versions give device 258 and integrator 7.

The subtle point is failure. `j.Server` now receives the text before it is compared, whereas today it is set only after a match. This makes no difference to the result, because `j` is local to `readJID` and a false return leaves before `out` is assigned. With tag 246 and the server "lid", the error still says expected "msgr", got "lid", and still wraps `ErrInvalidJIDType`. What I have to check is that `readJIDPart` rejects an absent server with that same sentinel. Tests should pin down both successful forms, a wrong server for each tag, an absent server, and an interop address that is cut off inside the integrator.

@@ -461,13 +461,10 @@
   // Reads the server that ends the two long address forms and fails unless it is the one the tag
   // implies.
   bool expectServer(std::string_view want, JID& j) {
-    Value v;
-    if (!read(v, true)) return false;
-    const std::string* s = v.text();
-    if (!s) return fail(ErrInvalidJIDType);
-    if (*s != want)
-      return fail(kvt::errorf("%w: expected %q, got %q", kvt::Error(ErrInvalidJIDType), want, *s));
-    j.Server = std::string(want);
+    if (!readJIDPart(j.Server, false)) return false;
+    if (j.Server != want)
+      return fail(kvt::errorf("%w: expected %q, got %q", kvt::Error(ErrInvalidJIDType), want,
+                              j.Server));
     return true;
   }
 
@@ -498,17 +495,14 @@
         }
         break;
       }
-      case kFBJID:
+      default:  // kFBJID or kInteropJID; only the latter carries an integrator
         if (!readJIDPart(j.User, false) || !readInt(2, n)) return false;
         j.Device = static_cast<uint16_t>(n);
-        if (!expectServer(MessengerServer, j)) return false;
-        break;
-      default:  // kInteropJID
-        if (!readJIDPart(j.User, false) || !readInt(2, n)) return false;
-        j.Device = static_cast<uint16_t>(n);
-        if (!readInt(2, n)) return false;
-        j.Integrator = static_cast<uint16_t>(n);
-        if (!expectServer(InteropServer, j)) return false;
+        if (tag == kInteropJID) {
+          if (!readInt(2, n)) return false;
+          j.Integrator = static_cast<uint16_t>(n);
+        }
+        if (!expectServer(tag == kInteropJID ? InteropServer : MessengerServer, j)) return false;
         break;
     }
     --depth_;
